The name tests check stored names mostly through the exported problem functions, so several documented promises of the name store, hash index and name table have no check of their own. Please cover them: where generated numbering continues and when it is refused, adding, renaming and compacting stored names, hash chains that share a bucket, keys whose text moves, and gaps in appended names. Also sharpen the existing cases on lookups after deletion, failed name creation, the return to hook names, wildcard edges and selection by stored names. Present checks stay, and library behaviour must not change.

I start from what the present checks establish. After `QVNdelcols(env, lp, 0, 2)` the test reads back entries 0 and 2 and goes straight on to `QVNdelnames`. Between those two calls nobody asks `QVNgetcolindex` for a name that has moved. A compaction that fixes the readers but leaves the lookup on old indices would pass, and this is the cheapest gap to close.

The second gap is more structural. `names.h` documents `addNames`, `renameEntries`, `compactNames`, `findName` and `defaultNameCounter` as separate operations with their own contracts, and `problem.h` adds a point that is easy to break: a renamed entry may sit behind later ones in the text. `compactNames` works in one pass over the text, so the case to pin is an entry that has moved to the end and then survives a compaction. I want that checked on the store itself, where a failure points at the operation and not at a whole problem call.

I could drive everything through `QVNnewcols`, `QVNchgcolname` and `QVNdelcols` instead, in the style of the existing problem tests. That would need long setups, and the `have` argument of `defaultNameCounter` cannot be varied from there. The suite already includes the internal headers and calls `displayName` and `wildcardMatch` directly, so calling the store functions the same way fits. I leave `buildNameStore` and `buildNameStoreFilled` alone, because their `extraParam` argument has no stated meaning and I do not want a test to guess one.

To compare whole stores I add a small helper, `textsOf`, which copies the first `count` texts into a vector of strings. One comparison then shows order, content and gaps at once. The `Texts` alias keeps the expected lists short, and those lists stand in parentheses because the commas inside braces would otherwise split the macro arguments.

For numbering, `LargestGeneratedNumber` gets names with known answers. `x0003` gives 3, and `x12` raises the value to 12. Then `x9`, `c400`, `x400b` and `limit` leave it there, because they are smaller or not of the form for prefix `x`. `x000000000013` has twelve digits but only two significant ones, so it must be accepted and give 13. `x999999999` is the last acceptable value, and `x1000000000` must return `QVNERR_NAME_CREATION`.

`defaultNameCounter` is about when those names are read at all. With `x0005`, `x12` and `limit` stored, an unset counter of -1 becomes 12 for three entries and 5 when only the first entry counts. A counter of 40 is usable and stays 40, even after `limit` is renamed to `x1000000000`. With -1 the names have to be scanned again, and the same store then gives `QVNERR_NAME_CREATION`. `counterUsable` is pinned at its edges too: 999999999 is usable for one more name, while 1000000000 is not.

The main store test walks one store through its life. Two unnamed entries store nothing, so `exists` stays false. Adding `given`, a null and an empty entry then yields `x1`, `x2`, `given`, `x3`, `x4`. Renaming entry 1 to a long text and entry 3 to `s` exercises both the moved and the shorter case. Compacting with `{0, 1, -1, 2, 3}` must leave `x1`, `moved_behind_the_others`, `s`, `x4`, and the next generated name must be `x5`. I do not assert the counter variable itself in this test, only the names it leads to.

The hash index needs collisions, which ordinary keys in a table with many buckets rarely provide. The table exposes `hashFunction` as a member, so I set it to a function that always returns 0. This relies on `insert` and `find` going through that member, which is probably its purpose. With `a`, `b` and `c` inserted in that order, the bucket starts at node 2 and runs through 1 to 0. Removing the middle node must join 2 and 0 in both directions, and removing the head must make node 0 the first.

I check `move` on that table only by its result: `a` is found at 3 and node 0 is marked -1. The header does not say whether a moved entry keeps its position in the chain, so an assertion on the links after a move would fix an implementation detail. The links after insertion and removal are a different matter, because the header states that new nodes go to the front.

For `rebase`, both text areas lie in one 32-byte array, so that the distance between them is well defined. I copy nine bytes from the start to offset 16, rebase, and then clear the old area. If a key still pointed at the old place, its text would be empty and the lookup would fail. The key pointers are compared as well, since the store owner depends on them. The copying and clearing need `<cstring>`, which I include explicitly.

`nameTableAppend` differs from `QVNEnsAddNames` in one important respect: a null entry stays an empty text instead of getting a generated name. The new test appends `first`, a null and `last`, then adds one generated name and expects `n1`, so the gap has taken no number. After that, 200 single appends force a table created for one entry to grow, and the early and late names must still be found. The test runs with and without a hash, because the two kinds of lookup search in different ways. The existing plain table also gets a truncation check: `tail` at index 2 must disappear while `dup` stays at 0.

The remaining problem-level additions are small. After the refused `QVNnewcols` call, the present check covers only the column count. I add that column 0 still reads `x12345678901`, since a failure must leave the store as it was. In the display-name test the stored `b` currently wins over the hook and the test ends there; deleting the names should bring back `col1`, which shows that the hook was overridden and not lost.

Pattern matching gets its awkward inputs. `*ab` against `aab` needs a retry after the first `a`, `?` must not match an empty text, and a newline must end the pattern even when something follows it. In `selectByName` I add an exact pattern, `x3`, with both ends at 2, and a pattern without matches, with both ends at -1. Then a column named `extra` arrives behind the twelve unnamed ones. `*x*` must span 0 to 12, which shows that the old columns keep their generated names once names are stored, and `e*` must flag only entry 12.

Every expectation here follows from a documented contract or from a check that already holds, so I expect the library to pass as it stands. If one of them fails, I would read it as a contradiction between a header comment and the implementation, and not as a reason to soften the assertion. I deliberately leave out values the headers do not promise, such as the byte count in `used`.

@@ -1,6 +1,7 @@
 // Name stores, generated names, display names, the hash index and name tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 }
 std::string colName(QVNENVptr env, QVNLPptr lp, int j) { return nameOf(env, lp, j, true); }
 std::string rowName(QVNENVptr env, QVNLPptr lp, int i) { return nameOf(env, lp, i, false); }
+
+using Texts = std::vector<std::string>;
+// The first count texts of a store, in the order of the entries.
+Texts textsOf(const NameStore &store, int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(store.name(i));
+  return texts;
+}
 
 // Display-name hook: it writes the handle's text followed by the index into at most 17 bytes of
 // scratch. Index 1 with handle "col" gives "col1", so the index here is 0-based, unlike the
@@ -102,6 +111,12 @@
   ASSERT_EQ(QVNdelcols(env, lp, 0, 2), 0);
   EXPECT_EQ(colName(env, lp, 0), "x8");
   EXPECT_EQ(colName(env, lp, 2), "g");
+  // The repeated name is still the last one, and lookups give the moved indices.
+  EXPECT_EQ(colName(env, lp, 4), "x8");
+  EXPECT_EQ(QVNgetcolindex(env, lp, "x8", &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(QVNgetcolindex(env, lp, "g", &index), 0);
+  EXPECT_EQ(index, 2);
   ASSERT_EQ(QVNdelnames(env, lp), 0);
   EXPECT_EQ(QVNgetcolindex(env, lp, "g", &index), QVNERR_NO_NAMES);
   takeErrors();
@@ -117,6 +132,8 @@
   ASSERT_EQ(QVNnewcols(env, lp, 1, nullptr, nullptr, nullptr, nullptr, names), 0);
   EXPECT_EQ(QVNnewcols(env, lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr), QVNERR_NAME_CREATION);
   EXPECT_EQ(QVNgetnumcols(env, lp), 1);
+  // The failure leaves the stored name as it was.
+  EXPECT_EQ(colName(env, lp, 0), "x12345678901");
   takeErrors();
   QVNfreeprob(env, &lp);
 }
@@ -148,6 +165,9 @@
   ASSERT_EQ(QVNchgcolname(env, lp, 3, all, names), 0);
   // Once stored, the name "b" is shown instead of the hook's "col1".
   EXPECT_STREQ(displayName(env, &d.colNames, d.numCols, 1, true), "b");
+  // Without stored names the hook is asked again.
+  ASSERT_EQ(QVNdelnames(env, lp), 0);
+  EXPECT_STREQ(displayName(env, &d.colNames, d.numCols, 1, true), "col1");
   QVNfreeprob(env, &lp);
 }
 
@@ -179,6 +199,10 @@
   EXPECT_FALSE(wildcardMatch("a*b*c", "aXXbYbZ"));
   EXPECT_TRUE(wildcardMatch("x1\n", "x1"));
   EXPECT_TRUE(wildcardMatch("*", ""));
+  EXPECT_FALSE(wildcardMatch("?", ""));
+  // The run of '*' has to be extended after a false start, and nothing behind a newline counts.
+  EXPECT_TRUE(wildcardMatch("*ab", "aab"));
+  EXPECT_FALSE(wildcardMatch("x1\n*", "x12"));
 
   int status = 0;
   QVNLPptr lp = QVNcreateprob(env, &status, "select");
@@ -195,7 +219,94 @@
   ASSERT_EQ(selectByName(env, lp, 'r', "*", &first, &last, flags), 0);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(selectByName(env, lp, 'q', "*", &first, &last, flags), QVNERR_BAD_ARGUMENT);
+  // One match is both ends of the range; no match gives -1 for both.
+  ASSERT_EQ(selectByName(env, lp, 'c', "x3", &first, &last, flags), 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  ASSERT_EQ(selectByName(env, lp, 'c', "y*", &first, &last, flags), 0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  // A named column arrives: the older ones keep their generated names, now stored.
+  char extra[] = "extra";
+  char *added[] = {extra};
+  ASSERT_EQ(QVNnewcols(env, lp, 1, nullptr, nullptr, nullptr, nullptr, added), 0);
+  ASSERT_EQ(selectByName(env, lp, 'c', "*x*", &first, &last, flags), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 12);
+  ASSERT_EQ(selectByName(env, lp, 'c', "e*", &first, &last, flags), 0);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(flags[11], 0);
+  EXPECT_EQ(flags[12], 1);
   QVNfreeprob(env, &lp);
+}
+
+TEST(NameStoreTest, NumberingFollowsTheLargestGeneratedName) {
+  LargestGeneratedNumber largest;
+  EXPECT_EQ(largest.consider("x0003", 'x'), 0);
+  EXPECT_EQ(largest.value(), 3);
+  EXPECT_EQ(largest.consider("x12", 'x'), 0);
+  // A smaller number and names of another form change nothing.
+  for (const char *name : {"x9", "c400", "x400b", "limit"}) EXPECT_EQ(largest.consider(name, 'x'), 0);
+  EXPECT_EQ(largest.value(), 12);
+  // Leading zeros do not count towards the nine digits.
+  EXPECT_EQ(largest.consider("x000000000013", 'x'), 0);
+  EXPECT_EQ(largest.value(), 13);
+  EXPECT_EQ(largest.consider("x999999999", 'x'), 0);
+  EXPECT_EQ(largest.value(), 999999999);
+  EXPECT_EQ(largest.consider("x1000000000", 'x'), QVNERR_NAME_CREATION);
+  EXPECT_FALSE(counterUsable(-1, 1));
+  EXPECT_TRUE(counterUsable(999999999, 1));
+  EXPECT_FALSE(counterUsable(1000000000, 1));
+
+  NameStore store;
+  int counter = -1;
+  char five[] = "x0005", twelve[] = "x12", other[] = "limit";
+  char *names[] = {five, twelve, other};
+  ASSERT_EQ(addNames(store, 0, names, 3, 'x', counter, 8), 0);
+  int next = -1;
+  EXPECT_EQ(defaultNameCounter(store, 3, 'x', 1, next), 0);
+  EXPECT_EQ(next, 12);
+  next = -1;
+  EXPECT_EQ(defaultNameCounter(store, 1, 'x', 1, next), 0);  // the first entry only
+  EXPECT_EQ(next, 5);
+  // A usable counter goes on without a look at the names; an unset one has to read them.
+  char huge[] = "x1000000000";
+  char *renames[] = {huge};
+  const int which[] = {2};
+  renameEntries(store, 3, 1, which, renames);
+  next = 40;
+  EXPECT_EQ(defaultNameCounter(store, 3, 'x', 1, next), 0);
+  EXPECT_EQ(next, 40);
+  next = -1;
+  EXPECT_EQ(defaultNameCounter(store, 3, 'x', 1, next), QVNERR_NAME_CREATION);
+}
+
+TEST(NameStoreTest, AddingRenamingAndCompactingKeepTheEntriesInOrder) {
+  NameStore store;
+  int counter = -1;
+  // Two unnamed entries store nothing until a name arrives behind them.
+  ASSERT_EQ(addNames(store, 0, nullptr, 2, 'x', counter, 16), 0);
+  EXPECT_FALSE(store.exists);
+  char given[] = "given", empty[] = "";
+  char *names[] = {given, nullptr, empty};
+  ASSERT_EQ(addNames(store, 2, names, 3, 'x', counter, 16), 0);
+  EXPECT_TRUE(store.exists);
+  EXPECT_EQ(textsOf(store, 5), (Texts{"x1", "x2", "given", "x3", "x4"}));
+  // The longer text of entry 1 goes behind those of the later entries.
+  char longer[] = "moved_behind_the_others", shorter[] = "s";
+  char *renames[] = {longer, shorter};
+  const int which[] = {1, 3};
+  renameEntries(store, 5, 2, which, renames);
+  EXPECT_EQ(textsOf(store, 5), (Texts{"x1", "moved_behind_the_others", "given", "s", "x4"}));
+  EXPECT_EQ(findName(store, 5, "s"), 3);
+  EXPECT_EQ(findName(store, 3, "s"), -1);  // outside the count
+  // Compaction keeps the order of the entries, not that of the texts.
+  const int newIndex[] = {0, 1, -1, 2, 3};
+  compactNames(store, 5, newIndex);
+  EXPECT_EQ(textsOf(store, 4), (Texts{"x1", "moved_behind_the_others", "s", "x4"}));
+  EXPECT_EQ(findName(store, 4, "given"), -1);
+  ASSERT_EQ(addNames(store, 4, nullptr, 1, 'x', counter, 16), 0);
+  EXPECT_STREQ(store.name(4), "x5");
 }
 
 TEST(HashIndexTest, ChainsFindMoveAndGrow) {
@@ -236,6 +347,44 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(HashIndexTest, KeysOfOneBucketStayLinked) {
+  HashIndex *table = createHashIndex(4);
+  // Every key falls into bucket 0, where the newest node comes first.
+  table->hashFunction = [](const char *, int) -> unsigned { return 0; };
+  table->insert("a", 0);
+  table->insert("b", 1);
+  table->insert("c", 2);
+  EXPECT_EQ(table->buckets[0], 2);
+  EXPECT_EQ(table->nodes[2].next, 1);
+  EXPECT_EQ(table->nodes[1].next, 0);
+  // Removing the middle node joins its neighbours; removing the first moves the head.
+  table->remove(1);
+  EXPECT_EQ(table->find("b"), -1);
+  EXPECT_EQ(table->nodes[2].next, 0);
+  EXPECT_EQ(table->nodes[0].previous, 2);
+  table->remove(2);
+  EXPECT_EQ(table->buckets[0], 0);
+  table->move(0, 3);
+  EXPECT_EQ(table->find("a"), 3);
+  EXPECT_EQ(table->nodes[0].index, -1);
+  freeHashIndex(table);
+}
+
+TEST(HashIndexTest, RebasedKeysFollowTheirTexts) {
+  // Both places of the texts lie in one array: three names of three bytes each.
+  char text[32] = "n1\0n2\0n3";
+  char *moved = text + 16;
+  HashIndex *table = createHashIndex(4);
+  for (int i = 0; i < 3; ++i) table->insert(text + 3 * i, i);
+  std::memcpy(moved, text, 9);
+  table->rebase(text, moved);
+  std::memset(text, 0, 16);  // the old place is gone
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table->nodes[i].key, moved + 3 * i);
+  EXPECT_EQ(table->find("n1"), 0);
+  EXPECT_EQ(table->find("n3"), 2);
+  freeHashIndex(table);
+}
+
 TEST(NameTableTest, AddsGeneratedNamesAndFindsThroughTheHash) {
   // With this table, a repeated name is found at its latest index. The plain table below returns
   // the first.
@@ -270,7 +419,41 @@
   char *dups[] = {twice, twice};
   EXPECT_EQ(QVNEnsAddNames(plain, 2, dups), 0);
   EXPECT_EQ(nameTableFind(plain, "dup"), 0);
+  char tail[] = "tail";
+  char *tails[] = {tail};
+  EXPECT_EQ(QVNEnsAddNames(plain, 1, tails), 0);
+  EXPECT_EQ(nameTableFind(plain, "tail"), 2);
+  nameTableTruncate(plain, 1);
+  EXPECT_EQ(nameTableFind(plain, "tail"), -1);
+  EXPECT_EQ(nameTableFind(plain, "dup"), 0);
   freeNameTable(plain);
 }
 
+TEST(NameTableTest, AppendedGapsStayEmpty) {
+  for (bool withHash : {false, true}) {
+    SCOPED_TRACE(withHash ? "with hash" : "without hash");
+    NameTable *table = createNameTable('n', withHash, 1);
+    char first[] = "first", last[] = "last";
+    char *names[] = {first, nullptr, last};
+    EXPECT_EQ(nameTableAppend(table, 3, names), 0);
+    ASSERT_EQ(table->entryCount, 3);
+    EXPECT_STREQ(table->names[1], "");
+    // The gap has taken no number.
+    EXPECT_EQ(QVNEnsAddNames(table, 1, nullptr), 0);
+    EXPECT_STREQ(table->names[3], "n1");
+    // The texts are copied, and the table grows well past its first capacity.
+    for (int i = 0; i < 200; ++i) {
+      std::string text = "p" + std::to_string(i);
+      char *one[] = {&text[0]};
+      EXPECT_EQ(nameTableAppend(table, 1, one), 0);
+    }
+    EXPECT_EQ(table->entryCount, 204);
+    EXPECT_STREQ(table->names[1], "");
+    EXPECT_EQ(nameTableFind(table, "last"), 2);
+    EXPECT_EQ(nameTableFind(table, "p0"), 4);
+    EXPECT_EQ(nameTableFind(table, "p199"), 203);
+    freeNameTable(table);
+  }
+}
+
 } // namespace qvn
